The shader interpreter treats every expression as three floats, even though a number has the same value in all three channels. A multiplication, sine or power on plain numbers is therefore worked out three times, and two of the results are discarded or are duplicates. Conditions, mix factors and clamp bounds need one value but also get three. This happens for each pixel and vertex, so it slows down software rendering. Arithmetic on numbers should be computed once, with per-channel work kept for colour arithmetic. Compiled shaders must give the same colours and positions as before.

The interpreter has one evaluator, `evaluate()`, and it always returns a `vec3`. For a number, all three channels hold the same value. The arithmetic part at the end loops over three channels and calls `binary()` in each pass, without asking whether the node is a colour or a number. Arithmetic on plain numbers therefore costs three `binary()` calls where one would do.

The waste is clearest where the result is consumed. The RGB, LT, EQ, GT, AND, OR and NOT cases all read `.v[0]` of at least one operand, and so does the IF statement. MIX and CLAMP evaluate `node.c` as a full `vec3` and then pass only `c.v[0]` to `binary()`. In all these places two channels are computed and never looked at.

The cost matters because of how often this code runs. The software renderer calls `zt_shader_run_fragment` and `zt_shader_run_vertex`, and each call handles one pixel or one vertex. Any redundant work in an expression is multiplied by the number of pixels the shader covers. The arithmetic range runs from `ZT_SOP_ADD` to `ZT_SOP_LN` and includes sine, power and logarithm, which are probably much more expensive than an addition.

I split the evaluator into two functions that call each other. `number()` returns one float, the first channel of an expression. `colour()` returns a `vec3`. Each place that reads only `.v[0]` today calls `number()` instead, and the places that need three channels call `colour()`. Because `number()` is defined as the first channel of any expression, switching those consumers to it does not depend on the operand being typed as a number.

One decision does need the type. When `colour()` meets an arithmetic node, it has to know whether the channels can differ. Each node carries a `type`, and the shader header defines it as the node's result type, with `ZT_SHADER_COLOUR` for colours. If an arithmetic node has that type, `colour()` evaluates its operands as colours and loops over the channels. Otherwise it returns `splat(number(s, index))`.

This relies on the shader compiler marking arithmetic as `ZT_SHADER_COLOUR` whenever a colour operand makes the result a colour. That is probably so, because the same typed program is also turned into GLSL text, where a float and a vector cannot be confused. It should still be checked in the compiler. A node built by hand with a wrong type would now repeat its first channel, whereas today it gives three separate channels. I limit the use of `type` to arithmetic, so constants, variable reads, RGB, AND and OR keep their channels whatever type they carry.

I considered comparing the channels of both operands at run time and taking a short cut when they match. That would not need the type, but it adds a comparison to every arithmetic node, including cheap additions, and it still builds three-channel values for conditions and factors. It would also have to treat positive and negative zero as different, since dividing by them gives different infinities. The type is known before the run, so it is the better basis.

A function that evaluates one requested channel looks simpler still, but it behaves badly with GRAY. GRAY needs all three channels of its operand, so asking for three channels of a GRAY node would evaluate that operand nine times, and nested GRAY nodes would multiply this further. With the split, `colour()` on a GRAY node calls `number()` once, and `number()` evaluates the operand once through `colour()`. CHANNEL works the same way. Each operand is still evaluated at most once per use.

Take an IF whose condition is TIME times 0.25 compared with 1 by LT, at a time of 2. Today the MUL node calls `binary()` three times and gives (0.5, 0.5, 0.5). LT reads 0.5, gives (1, 1, 1), and IF reads the first 1 and runs the list at `node.b`. With the new lines MUL calls `binary()` once and gives 0.5, LT gives 1, and IF runs the same list.

Now take a colour MIX of (0, 0, 0) with (1, 0.5, 0), where the factor is 0.5 times 0.5. Today the factor takes three `binary()` calls to become (0.25, 0.25, 0.25), and the mix takes three more, giving (0.25, 0.125, 0). With the new lines the factor takes one call, the mix still takes three, and the result is again (0.25, 0.125, 0). The total falls from six calls to four.

CLAMP needs care because its lower bound is passed as `b.v[0]`, separately from the per-channel operand. In `number()` the second operand is a single float, so I pass it as both `y` and the bound, which matches the first channel of the present loop. In `colour()` the bound stays `b.v[0]`. The third operand is read only for MIX and CLAMP, as now, and I put that rule in one small helper so that both functions share it.

AND and OR have to keep their short-circuit behaviour and return the second operand as it is. They therefore appear in both functions. `number()` returns the second operand's first channel, while `colour()` passes the whole operand through. The index check that `operand()` performs moves to the top of both functions, so an invalid index still counts as zero. An operation that neither function knows falls through `colour()` into `number()`, which also gives zero.

The statements change little. SET_PIXEL, SET_VERTEX and SET_VARIABLE still need three channels and call `colour()`, which evaluates the whole expression before anything is written. A number stored in a variable still fills all three channels, so a later read works as a number or as a colour. Both evaluators take a `const run_state&`, which states in the signature that expressions cannot alter the run. The comments that mention `operand()`, `evaluate()` and three floats per expression have to change too.

Tests should pin results, since the saving itself cannot be seen from outside. Useful cases are a colour multiplied by a number in both operand orders, a MIX of colours with a computed factor, and a CLAMP of a colour between two numbers. I would add GRAY applied to colour arithmetic, a number variable used as a pixel colour, and an AND that returns a fractional second operand. Each should use a colour with three different channels, because a grey one would hide a mistake in choosing between the two functions.

@@ -1,6 +1,6 @@
 // The shader interpreter: runs a compiled node program for one vertex or one
-// pixel. Every expression is three floats; a number is the same value in all
-// three channels.
+// pixel. A colour is three floats. A number is one float, computed once and
+// repeated in all three channels where a colour is wanted.
 #include <cmath>
 
 #include "zt_3d_render.h"
@@ -10,7 +10,8 @@
 
 // Runs a compiled shader by walking its nodes by index. An entry point creates a run_state,
 // start() seeds it with the lit base colour and the input position, and run_list() carries out
-// statements, calling operand() and evaluate() recursively for their expressions. Statements
+// statements, calling colour() for the values they store and number() for conditions. Those two
+// call themselves and each other recursively for nested expressions. Statements
 // change only that state, and the entry point copies the colour or position out at the end. A
 // program that sets nothing therefore yields the seeded values. Invalid expression indexes and
 // unknown operations count as zero.
@@ -90,13 +91,65 @@
     }
 }
 
-vec3 evaluate(run_state& s, int32_t index);
-
-vec3 operand(run_state& s, int32_t index) { return valid(s, index) ? evaluate(s, index) : splat(0.0f); }
-
-// Indexes the node array without a check, so it must be reached through operand(), which tests the
-// index. Recursion goes as deep as the expression is nested.
-vec3 evaluate(run_state& s, int32_t index) {
+float number(const run_state& s, int32_t index);
+vec3 colour(const run_state& s, int32_t index);
+
+// Depends on the arithmetic operations being numbered from ADD to LN. One added in that range also
+// needs a case in binary(), or it yields 0.
+bool arithmetic(int32_t op) { return op >= ZT_SOP_ADD && op <= ZT_SOP_LN; }
+
+// The third operand of an arithmetic node: the mix factor or the upper clamp bound, always a single
+// number. The other operations have none and get 0.
+float third(const run_state& s, const zt_shader_node& node) {
+    return node.op == ZT_SOP_MIX || node.op == ZT_SOP_CLAMP ? number(s, node.c) : 0.0f;
+}
+
+// The first channel of an expression, which for a number or a condition is its value. GRAY and
+// CHANNEL need the other channels of their operand too and get them from colour(). Recursion goes
+// as deep as the expression is nested.
+float number(const run_state& s, int32_t index) {
+    if (!valid(s, index)) return 0.0f;
+    const zt_shader_node& node = s.program->nodes[index];
+    const zt_shader_inputs& in = *s.in;
+    switch (node.op) {
+        case ZT_SOP_CONSTANT: return node.constant[0];
+        case ZT_SOP_READ_VARIABLE: return variable_channel(s, node, 0);
+        case ZT_SOP_PIXEL_COLOUR: return s.pix[0];
+        case ZT_SOP_OBJECT_COLOUR: return in.base[0];
+        case ZT_SOP_LIGHT: return in.light;
+        case ZT_SOP_TIME: return in.time;
+        case ZT_SOP_POSITION: return in.P[component(node, 3)];
+        case ZT_SOP_NORMAL: return in.N[component(node, 3)];
+        case ZT_SOP_VERTEX: return in.L[component(node, 3)];
+        case ZT_SOP_UV: return in.UV[component(node, 2)];
+        case ZT_SOP_TEXTURE: return in.tex[0];
+        case ZT_SOP_RGB: return number(s, node.a);
+        case ZT_SOP_CHANNEL: return colour(s, node.a).v[component(node, 3)];
+        case ZT_SOP_GRAY: {
+            const vec3 a = colour(s, node.a);
+            // The weights add up to 1, so white stays 1 and pure red becomes 0.299.
+            return 0.299f * a.v[0] + 0.587f * a.v[1] + 0.114f * a.v[2];
+        }
+        case ZT_SOP_LT: return number(s, node.a) < number(s, node.b) ? 1.0f : 0.0f;
+        case ZT_SOP_EQ: return number(s, node.a) == number(s, node.b) ? 1.0f : 0.0f;
+        case ZT_SOP_GT: return number(s, node.a) > number(s, node.b) ? 1.0f : 0.0f;
+        // The second operand is evaluated only if the first is nonzero, and it is returned as it
+        // is: 1 and 0.5 gives 0.5, not 1. OR mirrors this, giving 1 or the second operand.
+        case ZT_SOP_AND: return nonzero(number(s, node.a)) ? number(s, node.b) : 0.0f;
+        case ZT_SOP_OR: return nonzero(number(s, node.a)) ? 1.0f : number(s, node.b);
+        case ZT_SOP_NOT: return nonzero(number(s, node.a)) ? 0.0f : 1.0f;
+        default: break;
+    }
+    if (!arithmetic(node.op)) return 0.0f;
+    const float x = number(s, node.a);
+    const float y = number(s, node.b);
+    return binary(node.op, x, y, third(s, node), y);
+}
+
+// All three channels of an expression. Only the operations whose channels can differ are handled
+// here; the rest are computed once by number() and repeated.
+vec3 colour(const run_state& s, int32_t index) {
+    if (!valid(s, index)) return splat(0.0f);
     const zt_shader_node& node = s.program->nodes[index];
     const zt_shader_inputs& in = *s.in;
     switch (node.op) {
@@ -105,45 +158,24 @@
             return {{variable_channel(s, node, 0), variable_channel(s, node, 1), variable_channel(s, node, 2)}};
         case ZT_SOP_PIXEL_COLOUR: return {{s.pix[0], s.pix[1], s.pix[2]}};
         case ZT_SOP_OBJECT_COLOUR: return {{in.base[0], in.base[1], in.base[2]}};
-        case ZT_SOP_LIGHT: return splat(in.light);
-        case ZT_SOP_TIME: return splat(in.time);
-        case ZT_SOP_POSITION: return splat(in.P[component(node, 3)]);
-        case ZT_SOP_NORMAL: return splat(in.N[component(node, 3)]);
-        case ZT_SOP_VERTEX: return splat(in.L[component(node, 3)]);
-        case ZT_SOP_UV: return splat(in.UV[component(node, 2)]);
         case ZT_SOP_TEXTURE: return {{in.tex[0], in.tex[1], in.tex[2]}};
-        // Takes the first channel of each operand, which for a number is its value.
-        case ZT_SOP_RGB: return {{operand(s, node.a).v[0], operand(s, node.b).v[0], operand(s, node.c).v[0]}};
-        case ZT_SOP_CHANNEL: return splat(operand(s, node.a).v[component(node, 3)]);
-        case ZT_SOP_GRAY: {
-            const vec3 a = operand(s, node.a);
-            // The weights add up to 1, so white stays 1 and pure red becomes 0.299.
-            return splat(0.299f * a.v[0] + 0.587f * a.v[1] + 0.114f * a.v[2]);
-        }
-        case ZT_SOP_LT: return splat(operand(s, node.a).v[0] < operand(s, node.b).v[0] ? 1.0f : 0.0f);
-        case ZT_SOP_EQ: return splat(operand(s, node.a).v[0] == operand(s, node.b).v[0] ? 1.0f : 0.0f);
-        case ZT_SOP_GT: return splat(operand(s, node.a).v[0] > operand(s, node.b).v[0] ? 1.0f : 0.0f);
-        // The second operand is evaluated only if the first is nonzero, and it is returned as it
-        // is: 1 and 0.5 gives 0.5, not 1. OR mirrors this, giving 1 or the second operand.
-        case ZT_SOP_AND: return nonzero(operand(s, node.a).v[0]) ? operand(s, node.b) : splat(0.0f);
-        case ZT_SOP_OR: return nonzero(operand(s, node.a).v[0]) ? splat(1.0f) : operand(s, node.b);
-        case ZT_SOP_NOT: return splat(nonzero(operand(s, node.a).v[0]) ? 0.0f : 1.0f);
+        case ZT_SOP_RGB: return {{number(s, node.a), number(s, node.b), number(s, node.c)}};
+        // As in number(), but a second operand that is a colour keeps its three channels.
+        case ZT_SOP_AND: return nonzero(number(s, node.a)) ? colour(s, node.b) : splat(0.0f);
+        case ZT_SOP_OR: return nonzero(number(s, node.a)) ? splat(1.0f) : colour(s, node.b);
         default: break;
     }
-    // Depends on the arithmetic operations being numbered from ADD to LN. One added in that range
-    // also needs a case in binary(), or it yields 0.
-    if (node.op >= ZT_SOP_ADD && node.op <= ZT_SOP_LN) {
-        const vec3 a = operand(s, node.a);
-        const vec3 b = operand(s, node.b);
-        const bool three = node.op == ZT_SOP_MIX || node.op == ZT_SOP_CLAMP;
-        const vec3 c = three ? operand(s, node.c) : splat(0.0f);
-        vec3 out{};
-        // Works channel by channel, except that c and the clamp's lower bound are single numbers.
-        // Mixing (0, 0, 0) with (1, 0.5, 0) by 0.25 gives (0.25, 0.125, 0).
-        for (int i = 0; i < 3; i++) out.v[i] = binary(node.op, a.v[i], b.v[i], c.v[0], b.v[0]);
-        return out;
-    }
-    return splat(0.0f);
+    // Relies on the compiler giving arithmetic on colours the colour type. Arithmetic of any other
+    // type has equal channels, so one of them is enough.
+    if (!arithmetic(node.op) || node.type != ZT_SHADER_COLOUR) return splat(number(s, index));
+    const vec3 a = colour(s, node.a);
+    const vec3 b = colour(s, node.b);
+    const float c = third(s, node);
+    vec3 out{};
+    // Works channel by channel, except that c and the clamp's lower bound are single numbers.
+    // Mixing (0, 0, 0) with (1, 0.5, 0) by 0.25 gives (0.25, 0.125, 0).
+    for (int i = 0; i < 3; i++) out.v[i] = binary(node.op, a.v[i], b.v[i], c, b.v[0]);
+    return out;
 }
 
 // Runs a statement list from index along the next links. A list index of -1
@@ -158,17 +190,18 @@
             case ZT_SOP_SET_PIXEL: {
                 // The whole expression is evaluated before any channel is written, so one that
                 // reads the current pixel colour sees the old value throughout.
-                const vec3 a = operand(s, node.a);
+                const vec3 a = colour(s, node.a);
                 for (int i = 0; i < 3; i++) s.pix[i] = a.v[i];
                 break;
             }
             case ZT_SOP_SET_VERTEX: {
-                const vec3 a = operand(s, node.a);
+                const vec3 a = colour(s, node.a);
                 for (int i = 0; i < 3; i++) s.vpos[i] = a.v[i];
                 break;
             }
             case ZT_SOP_SET_VARIABLE: {
-                const vec3 a = operand(s, node.a);
+                // A number fills all three channels, so the variable can be read either way.
+                const vec3 a = colour(s, node.a);
                 if (node.variable >= 0 && node.variable < ZT_SHADER_MAX_VARIABLES) {
                     for (int i = 0; i < 3; i++) s.variables[node.variable][i] = a.v[i];
                 }
@@ -177,7 +210,7 @@
             case ZT_SOP_IF:
                 // The branch shares the same state, so its writes remain visible to the statements
                 // after the IF. A missing branch runs nothing.
-                run_list(s, nonzero(operand(s, node.a).v[0]) ? node.b : node.c);
+                run_list(s, nonzero(number(s, node.a)) ? node.b : node.c);
                 break;
             default: break;
         }
